The set parser accepts a character only as itself, bare or in quotes. A control character such as tab or backspace therefore has to sit in the text as a raw, invisible character, and a list like [#9] or [#$41..#$5A] is rejected as malformed. Please accept character codes, decimal as in #9 and hexadecimal as in #$1F, wherever a character is accepted, including either end of a range. A code with no digits or above 255 should make the list invalid. A # that is not directly followed by a digit or $ must keep meaning the character itself.

The set text is meant to look like a set constant, and in that notation a character can also be given by its number, as in #9 for tab or #$1F for the hexadecimal code 1F. The present character() knows two forms. If the first character is not a single quote, it is returned as it stands, except that a comma gives nullopt. If it is a quote, one quoted character is read. A number sign gets no special treatment, so it is simply a bare character.

That makes [#9] fail in a roundabout way. character() returns '#' and leaves the 9 unread. parse demands a comma between items, finds the 9 instead, and the whole text comes back as nullopt. The same happens with [#$41..#$5A], where '#' is returned and the dollar sign is left over. Someone who wants tab or backspace in a set must place the raw character in the text, which is hard to see and easy to lose. TFilterEdit hands its validChars text to this parser, so the limitation probably shows up wherever a filter needs such characters.

The right place for codes is character() itself. parse calls it for the low end of an item and again after "..", so a code read there works as a single item and at both ends of a range. Mixed ranges such as [#65..Z] come at no extra cost. Expanding codes into characters before the text is parsed would be worse, because #44 would turn into a bare comma and #39 into a quote, and both would then be misread as syntax.

The main risk is the meaning of '#' in texts that are valid today. [#] is the number sign, and [#..&] is a range that starts with it. I therefore treat '#' as the start of a code only when a decimal digit or '$' follows it directly. Today those two sequences leave a character where a comma is demanded, so no accepted text contains them outside quotes, and no accepted text changes its meaning. A quoted '#' goes through the quote branch, which is tested first, so it remains the number sign as well.

With three forms, character() reads best as a dispatcher. The quote case goes to quotedCharacter(), which keeps the existing body unchanged, and the number sign case goes to characterCode(). What is left is the bare character, where the comma is still refused so that an empty item, as in [a,,b], keeps making the list invalid. Both new functions are private, as is the small digit() function that characterCode() relies on.

digit() looks at the character at the current position and returns its value if it is a digit in the given base, without moving forward. I compare against the ASCII ranges directly instead of using QChar::digitValue(), because that function also accepts decimal digits from other scripts and does not handle the hexadecimal letters. Upper and lower case letters both count, so #$1f and #$1F mean the same. In base 10 a letter has a value of at least 10 and is refused by the final comparison with the base.

characterCode() picks the base by taking an optional '$' and then needs at least one digit. For [#9] it reads 9, reaches the end of the text and returns the character with code 9, so the set holds just the tab. For [#$41..#$5A] the first code is 4 * 16 + 1 = 65 and the second is 5 * 16 + 10 = 90. The existing range loop then fills in 65 to 90, which is A to Z. Digits stop at the first character that does not fit the base, so the dots of a range end a code naturally.

The limit has to be checked while the digits are read, not only afterwards. The code is accumulated in an unsigned, and with 32 bits #4294967305 would wrap around to 9 and be accepted as a tab. Comparing after each digit rejects that text at 429, long before any overflow. #255 is still allowed because the comparison is strictly greater, while #256 is refused. Leading zeros do no harm, so #009 is also 9.

The same limit already appears in parse as the number 255, twice in one condition. Since the reader now needs it too, I give it one name, maxMember, and use it in both places. The check in parse has to stay, because bare and quoted characters can still lie above 255. Its outcome for those characters does not change.

Malformed codes keep the existing convention of returning nullopt. #$ with nothing behind it has no digits and is refused, and so is #$G. #1F stops after the 1, and the F then stands where parse demands a comma, so the list is invalid. A space breaks a code as well: in [# 9] the number sign is a bare character, and the 9 that follows is rejected as it is now.

Tests should pin down both sides. [#9], [#$1f], [#0], [#255] and [#$41..#$5A] should parse and contain exactly the expected characters, while [#256], [#$], [#1F], [# 9] and [#4294967305] should give nothing. [#], [#..&] and ['#'] should still contain the number sign, and [#44] should contain a comma. The comment at the top of the source needs to mention codes, and the format description in the header, which speaks only of plain and quoted characters, deserves the same addition separately.

@@ -1,14 +1,17 @@
 /*
  * Parses a bracketed list such as [a..z, '_'] into a set of code points up to 255. ItemReader
- * walks the text between the brackets, skipping spaces, and reads one bare or quoted character at
- * a time. parse demands a comma between items, widens a ".." item to its range, and returns
- * nullopt for anything malformed.
+ * walks the text between the brackets, skipping spaces, and reads one character at a time: bare,
+ * quoted, or given by its code as in #9 or #$1F. parse demands a comma between items, widens a
+ * ".." item to its range, and returns nullopt for anything malformed.
  */
 #include "CharacterSet.h"
 
 namespace editors {
 
 namespace {
+
+// Only code points from 0 up to this one can be members.
+constexpr unsigned maxMember = 255;
 
 // Reads the items between the brackets one character at a time.
 class ItemReader
@@ -37,9 +40,21 @@
         if (m_position >= m_items.size())
             return std::nullopt;
         const QChar first = m_items.at(m_position++);
+        if (first == QLatin1Char('\''))
+            return quotedCharacter();
+        // '#' starts a code only when a digit or '$' follows it directly; otherwise, as in [#] or
+        // [#..&], it is the character itself.
+        if (first == QLatin1Char('#')
+            && (digit(10) || QStringView(m_items).mid(m_position).startsWith(QLatin1String("$"))))
+            return characterCode();
         // A bare comma is not a character, so an empty item, as in [a,,b], makes the list invalid.
-        if (first != QLatin1Char('\''))
-            return first == QLatin1Char(',') ? std::nullopt : std::optional<QChar>(first);
+        return first == QLatin1Char(',') ? std::nullopt : std::optional<QChar>(first);
+    }
+
+private:
+    // Reads what follows the opening quote.
+    std::optional<QChar> quotedCharacter()
+    {
         // A quoted character; a doubled quote inside the quotes is the quote itself.
         if (QStringView(m_items).mid(m_position).startsWith(QLatin1String("'''"))) {
             m_position += 3;
@@ -54,11 +69,44 @@
         return quoted;
     }
 
-private:
+    // Reads what follows the '#': decimal digits, or '$' and hexadecimal digits.
+    std::optional<QChar> characterCode()
+    {
+        const unsigned base = take(QLatin1String("$")) ? 16 : 10;
+        std::optional<unsigned> next = digit(base);
+        if (!next)
+            return std::nullopt;
+        unsigned code = 0;
+        for (; next; next = digit(base)) {
+            code = code * base + *next;
+            // Checked after each digit, so that a long code cannot wrap around to a valid one.
+            if (code > maxMember)
+                return std::nullopt;
+            ++m_position;
+        }
+        return QChar(code);
+    }
+
     void skipSpaces()
     {
         while (m_position < m_items.size() && m_items.at(m_position) == QLatin1Char(' '))
             ++m_position;
+    }
+
+    // The value of the digit at the current position, or nullopt if there is none in this base.
+    std::optional<unsigned> digit(unsigned base) const
+    {
+        if (m_position >= m_items.size())
+            return std::nullopt;
+        const unsigned c = m_items.at(m_position).unicode();
+        unsigned value = base;
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            value = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            value = c - 'A' + 10;
+        return value < base ? std::optional<unsigned>(value) : std::nullopt;
     }
 
     const QString& m_items;
@@ -90,8 +138,8 @@
                 return std::nullopt;
             high = *end;
         }
-        // Only code points 0 to 255 can be members.
-        if (low->unicode() > 255 || high.unicode() > 255)
+        // Bare and quoted characters can still lie above the limit.
+        if (low->unicode() > maxMember || high.unicode() > maxMember)
             return std::nullopt;
         // A reversed range such as z..a runs no loop and adds nothing.
         for (unsigned c = low->unicode(); c <= high.unicode(); ++c)
